Each step of an input script has to give its start as an absolute "t" in seconds from the beginning. Anyone who lengthens a glide or inserts a step early in the timeline must then recompute the "t" of the steps behind it by hand.

Let a step give "after" instead of "t": the number of seconds to wait once the previous step, including its glide, has ended. On the first step it counts from the beginning of the script. A step with both fields is an error, and so is a resulting start beyond the existing limit of `kMaxSeconds`. Scripts that use "t" must keep working as they do.

`Read` fills `step.t` from `Seconds("t")` unconditionally, so the only way to place a step is by its absolute time. The set `allowed` starts with just "t" and "action", so a relative field would also be rejected as one that the action may not carry. A drag made of several glides is therefore a chain of hand-computed sums, and one longer glide shifts the times of the steps behind it.

The information needed for a relative start already exists. `Parse` keeps `earliest`, the time before which the next step may not start, because the previous step or its glide must have ended. That is the natural origin for a delay. I pass it to `StepReader` as `previousEnd` and let the reader turn "after" into an ordinary start time. The resulting `Step` still holds an absolute `t`, so playback needs no knowledge of the new field and the public struct stays as it is.

One alternative is to resolve the delay in `Parse` after `Read` returns. `Parse` would then have to look into the JSON itself, and `Step` has no member that could say its time is relative. Keeping the field inside the reader leaves the checks on a step's fields together and gives errors the usual file name and step index. I also prefer a separate field name to a special form of "t", such as a text with a plus sign, because "t" keeps a single meaning and a single type.

Take a move with "t" 1.0 and "duration" 0.5, followed by an up step with "after" 0.25 and no "t". Under the present lines the second step is refused, since `Seconds("t")` finds no field to read. Under the new lines `previousEnd_` is 1.5 for the second step, so `StartTime` returns 1.75. If the glide is later lengthened to 0.75, the up step moves to 2.0 without being touched.

A step that has both "t" and "after" is ambiguous, and quietly preferring one would hide a mistake. `StartTime` fails on "after" in that case, which is why `allowed` can simply list both names. A step with neither field still goes through `Seconds("t")`, so a missing start is reported exactly as it is now. The first step needs no special treatment: `earliest` begins at 0.0, so its "after" counts from the start of the script.

The upper limit needs a check of its own. `kMaxSeconds` is 86400, a day, and it bounds when a step may start. Two steps that each say "after" 50000 are individually within that limit, yet the second would start at 100000. `StartTime` therefore compares the sum with the limit and names the computed start in the message, because the author of the script never wrote that number. A start of exactly 86400 is accepted.

A delay of zero is useful too: it starts a step at the moment the previous one ends. The comment in `Parse` says that equal times pass, so such a step is in order. The delay itself is read through `Seconds`, which probably refuses negative values just as it should for "t"; given that, the sum cannot fall before `previousEnd_`, and the order rule holds for relative steps without further work. Existing scripts, whether passed to the program as an input file or loaded by tests, contain no accepted "after" field, so they take the same path as before.

Tests should pin down the 1.75 example through the parsed `t`, "after" on a first step, and several relative steps in a row so that the delays accumulate. They should also cover "after" 0 following a glide, and a relative step followed by an absolute one. On the error side I want both fields together, a negative delay, and the two delays of 50000, each reported against "after" with the right step index. The existing cases for a missing "t" should pass unchanged.

@@ -38,19 +38,23 @@
 bool IsPointer(Action a) { return a == Action::Down || a == Action::Move || a == Action::Up; }
 bool IsKey(Action a) { return a == Action::KeyDown || a == Action::KeyUp; }
 
-// Reads one step, naming the file and the step's index in every error.
+// Reads one step, naming the file and the step's index in every error. previousEnd is the time at
+// which the step before this one, with its glide, is over (0 for the first step); a step that gives
+// "after" instead of "t" starts that many seconds later.
 class StepReader {
 public:
-    StepReader(const std::string& file, size_t index, const nlohmann::json& j) : file_(file), index_(index), j_(j) {}
+    StepReader(const std::string& file, size_t index, const nlohmann::json& j, double previousEnd)
+        : file_(file), index_(index), j_(j), previousEnd_(previousEnd) {}
 
     ScriptedInput::Step Read() {
         if (!j_.is_object()) Fail("", "expected an object");
         ScriptedInput::Step step;
-        step.t = Seconds("t");
+        step.t = StartTime();
         step.action = ReadAction();
         // Collects the fields that this action may carry, so that a misspelt or misplaced one is
         // an error instead of being ignored: "duration" on a "down" step fails in the loop below.
-        std::set<std::string> allowed = {"t", "action"};
+        // "t" and "after" can both be listed, since StartTime has refused a step with the two.
+        std::set<std::string> allowed = {"t", "after", "action"};
         if (IsPointer(step.action)) {
             step.position = Vector2(Coordinate("x"), Coordinate("y"));
             allowed.insert({"x", "y"});
@@ -113,10 +117,24 @@
         Fail("action", fmt::format("unknown action \"{}\" (down, move, up, keydown, keyup, text)", name));
     }
 
+    // The start in seconds from the beginning of the script, whichever field gives it. A step with
+    // neither field is reported as lacking "t".
+    double StartTime() const {
+        if (!j_.contains("after")) return Seconds("t");
+        if (j_.contains("t")) Fail("after", "cannot be combined with \"t\"");
+        const double start = previousEnd_ + Seconds("after");
+        // Delays add up, so the start can pass the limit although each delay is within it.
+        if (start > ScriptedInput::kMaxSeconds)
+            Fail("after", fmt::format("puts the start at {} seconds, but it must be at most {} seconds", start,
+                                      ScriptedInput::kMaxSeconds));
+        return start;
+    }
+
     // Held by reference, so the file name and the JSON value must outlive the reader.
     const std::string& file_;
     size_t index_;
     const nlohmann::json& j_;
+    double previousEnd_;
 };
 
 }  // namespace
@@ -128,9 +146,11 @@
 std::vector<ScriptedInput::Step> ScriptedInput::Parse(const nlohmann::json& doc, const std::string& file) {
     if (!doc.is_array()) throw DataError(file, "", "", "expected a list of input steps");
     std::vector<Step> steps;
-    double earliest = 0.0;  // a step may not start before the previous one (or its glide) ends
+    // A step may not start before the previous one (or its glide) ends. The same time is the origin
+    // of "after": behind a glide that ends at 1.5, "after" 0.25 gives a start of 1.75.
+    double earliest = 0.0;
     for (size_t i = 0; i < doc.size(); ++i) {
-        StepReader reader(file, i, doc[i]);
+        StepReader reader(file, i, doc[i], earliest);
         Step step = reader.Read();
         // Equal times pass, so several steps can share a frame. After a move at 1.0 with duration
         // 0.5, the next step may start at 1.5 but not at 1.4.
